The code that gives the original database its second name before an import is hard to follow. In `keepOriginal`, several `continue` statements and repeated brace-only returns hide whether a name was made now, reused, taken by another file, or failed outright. In `copyWhole`, removing the unfinished scratch file is tied to building the error message, so a future early return could easily forget it. Please make these outcomes explicit and make the cleanup independent of how a failure is reported. Names tried, files left on disk, returned values and message texts must stay as they are.

`keepOriginal` tries numbered names in an endless `for` loop, and one loop body does everything. It checks whether the name exists, compares content, attempts a hard link, falls back to `copyWhole`, and checks existence again when the copy fails. Three separate `continue` statements mean that the name belongs to another file, but only the comments say so. A reader has to go through the whole body to learn which conditions end the search and which ones move it to the next number.

The return statements add to this. The value `{{name, false}, {}}` means that an identical file is reused, `{{name, true}, {}}` means that the name is made by this call, and `{{}, QObject::tr(...)}` is the failure. The Boolean is `madeNow` in `KeptOriginal`, and the last brace pair is the `error` of `Loaded`, but none of that is readable where the value is built. Swapping `true` and `false` there would compile and look just as reasonable.

`copyWhole` has a related problem. Its lambda `failed` looks like an error formatter, yet it also deletes the scratch file before returning `IoResult::failure`. The cleanup therefore depends on every failing branch going through that lambda. All the present branches do, so nothing leaks today. Still, a later branch that returns `IoResult::failure` directly, which is the obvious thing to write, would leave the part behind without any warning.

For the loop, I want one function that deals with one name and reports what came of it. There are three kinds of answer: the search ends with a kept file, it ends with an error, or the name is taken and another must be tried. `Loaded<KeptOriginal>` already expresses the first two, so wrapping it in `std::optional` gives the third a form of its own. I call the function `keepAs`, and `std::nullopt` is its answer for a taken name.

An enum with a separate name and message would also work, but it would repeat what `Loaded` carries and would need translating back at the end. Keeping the loop as it is and only naming the Boolean would help the returns but not the `continue` statements. With the optional, the loop in `keepOriginal` shrinks to asking for each numbered name in turn and returning the first answer that has a value. The error case has a value too, so it ends the search just as it does now.

Inside `keepAs` I fill the result by member name. `kept.value.path` is set once, and `kept.value.madeNow` is set to `false` in the branch for an existing identical file and to `true` before the link is attempted. I avoid designated initialisers because they are standard only from C++20, and I have no proof that the project builds with that version. Plain member assignment reads as clearly and works with the language level that the `if` with an initialiser already requires.

For the scratch file, I use `qScopeGuard` from Qt, which the file already depends on. The guard removes `part` on every return until it is dismissed, and the dismissal comes right after the successful rename. Each failing branch then only states whose `errorString()` it returns. That spells out `IoResult::failure` more often than the lambda did, but each return now does just what it says, and the cleanup rule stands in one place.

Where the guard is declared matters, because local objects are destroyed in reverse order. I put it after `source` and `copy`, so it runs before either `QFile` is destroyed. That is the same moment relative to the open files as the removal in the lambda. The one difference in order is that the message is now read before the removal instead of after it. The text cannot change because of that, since the static `QFile::remove(part)` does not touch the error state of the two `QFile` objects.

Dismissing the guard on success is more than tidiness. After `copy.rename(target)` succeeds, the scratch name no longer refers to this copy, so a removal would usually find nothing. If another process were to create a file under the same scratch name just then, however, an undismissed guard would delete it. The present success path removes nothing after the rename, and the dismissal keeps it that way.

Take `data.mdb` as an example, with a different file already at `data.mdb.jet` and hard links available. At present, the first pass finds that the name exists, `sameContent` returns false and `continue` moves on. The second pass links `data.mdb.2.jet` and returns `{{name, true}, {}}`. With the new form, `keepAs` returns `std::nullopt` for `data.mdb.jet`, and for `data.mdb.2.jet` it returns a value with that path, `madeNow` true and an empty error. The caller receives the same result.

Now suppose that `data.mdb.jet` does not exist, linking is unsupported, and writing the copy fails. Today the lambda removes the part, `keepOriginal` sees that the name is still free, and it returns an empty `KeptOriginal` with the text "could not be kept as %1: %2" filled in. In the new form the guard removes the part, and `keepAs` returns a separate `Loaded` that has only its `error` set. I use a separate object there on purpose, because `kept` already holds a path and `madeNow`, and neither belongs in a failure.

The two races keep their handling. When `create_hard_link` reports `std::errc::file_exists`, the name was taken after the existence check, so `keepAs` answers `std::nullopt` without copying. When `copyWhole` fails and the name exists afterwards, the answer is also `std::nullopt`. In both cases the next number is tried, as now. The comment at the rename says that `keepOriginal` tries the next name, so it needs to say instead that `keepAs` reports the name as taken.

Little else is affected. The signature of `keepOriginal` stays, so the import code that calls it with its stored path compiles unchanged and receives the same `Loaded<KeptOriginal>`. `keepAs` sits in the unnamed namespace after `copyWhole`, so no header has to declare it. The translated string keeps its `QObject::tr` call and wording, so existing translations still match. The only new includes are `QScopeGuard` and `optional`.

A test should pin down the results through `keepOriginal` itself. With no second name present, the first name comes back with `madeNow` true. A further call on the same file returns the same name with `madeNow` false, and a different file under the first name stays intact while the second number is used. The copy fallback is harder to reach, because it needs a file system without hard links. Where one is available, a failed copy should leave no scratch file and should return an empty path with the error.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -64,32 +66,65 @@
     QFile::remove(part);
     QFile source(path);
     QFile copy(part);
-    const auto failed = [&part](const QFile& file) {
-        QFile::remove(part);
-        return IoResult::failure(file.errorString());
-    };
+    // Every return before the dismissal at the end removes the part.
+    auto discardPart = qScopeGuard([&part] { QFile::remove(part); });
     if (!source.open(QIODevice::ReadOnly))
-        return failed(source);
+        return IoResult::failure(source.errorString());
     if (!copy.open(QIODevice::WriteOnly))
-        return failed(copy);
+        return IoResult::failure(copy.errorString());
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         // An empty read before the end is a read error.
         if (chunk.isEmpty())
-            return failed(source);
+            return IoResult::failure(source.errorString());
         if (copy.write(chunk) != chunk.size())
-            return failed(copy);
+            return IoResult::failure(copy.errorString());
     }
     // Flushed before the rename so that a failed write is reported instead of being renamed into
     // place.
     if (!copy.flush())
-        return failed(copy);
+        return IoResult::failure(copy.errorString());
     copy.close();
-    // Fails when target already exists; the part is then removed and keepOriginal tries the next
-    // name.
+    // Fails when target already exists; the part is then removed and keepAs reports the name as
+    // taken.
     if (!copy.rename(target))
-        return failed(copy);
+        return IoResult::failure(copy.errorString());
+    discardPart.dismiss();
     return IoResult::success();
+}
+
+// Tries to keep the file at `path` under `name`. No value means that another file has the name;
+// an error inside the value ends the search.
+std::optional<Loaded<KeptOriginal>> keepAs(const QString& path, const QString& name) {
+    Loaded<KeptOriginal> kept;
+    kept.value.path = name;
+    if (QFileInfo::exists(name)) {
+        // A different file under that name is left alone.
+        if (!sameContent(path, name))
+            return std::nullopt;
+        // An import killed after keeping the original made it: it is used again, not multiplied.
+        kept.value.madeNow = false;
+        return kept;
+    }
+    // From here on the name is kept only if this call makes it.
+    kept.value.madeNow = true;
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(path), fsPath(name), error);
+    if (!error)
+        return kept;
+    // Another process took the name between the existence check and the link.
+    if (error == std::errc::file_exists)
+        return std::nullopt;
+    // Any other link error, such as a file system without hard links, falls back to copying.
+    const IoResult copied = copyWhole(path, name);
+    if (copied.ok())
+        return kept;
+    // The copy failed because the name appeared meanwhile.
+    if (QFileInfo::exists(name))
+        return std::nullopt;
+    Loaded<KeptOriginal> failure;
+    failure.error = QObject::tr("could not be kept as %1: %2").arg(name, copied.error);
+    return failure;
 }
 
 } // namespace
@@ -126,29 +161,9 @@
 
 Loaded<KeptOriginal> keepOriginal(const QString& path) {
     for (int n = 1;; ++n) {
-        const QString name = keepName(path, n);
-        if (QFileInfo::exists(name)) {
-            // An import killed after keeping the original made it: it is used again, not multiplied.
-            if (sameContent(path, name))
-                return {{name, false}, {}};
-            // A different file under that name is left alone and the next number is tried.
-            continue;
-        }
-        std::error_code error;
-        std::filesystem::create_hard_link(fsPath(path), fsPath(name), error);
-        if (!error)
-            return {{name, true}, {}};
-        // Another process took the name between the existence check and the link.
-        if (error == std::errc::file_exists)
-            continue;
-        // Any other link error, such as a file system without hard links, falls back to copying.
-        if (const IoResult copied = copyWhole(path, name); !copied) {
-            // The copy failed because the name appeared meanwhile, so the next name is tried.
-            if (QFileInfo::exists(name))
-                continue;
-            return {{}, QObject::tr("could not be kept as %1: %2").arg(name, copied.error)};
-        }
-        return {{name, true}, {}};
+        // Without a value the name belongs to another file, and the next number is tried.
+        if (const auto attempt = keepAs(path, keepName(path, n)))
+            return *attempt;
     }
 }
 
